`UpdateCtrlSkinState` decides whether a control's background is plain. For a fully transparent control whose parent has no window yet, it cannot decide. It then clears the plain bit but does not mark the state as undetermined, so a control whose state was settled earlier ends up looking like one known to be not plain. Such a control should be marked undetermined again, so that the question stays open. The decision itself is one deep block around a number with three meanings. Please make its outcomes and rules readable, with all other results unchanged, including `BorderWidth`.

`UpdateCtrlSkinState` maintains two bits of `CtrlSkinState`: `kCtrlPlainBackground` and `kCtrlStateUndetermined`. It clears the plain bit first, then works out a local `kind` that is 0 for not plain, 1 for plain and 2 for undetermined. The meaning of these numbers exists only in a trailing comment. Everything after that depends on remembering them.

The value 2 arises in one case: state 0 of the section has a `Transparency` of exactly 100, the control has a parent, and that parent has no window handle. The function then returns at once. By that point the plain bit is already cleared, but `kCtrlStateUndetermined` has not been touched. The early return therefore relies on the flag still being set from before.

For fresh data that assumption holds, because `CtrlSkinState` starts out as `kCtrlStateUndetermined`. It fails once an earlier call has settled the state, since the normal path clears the flag. If the control later has a parent without a window, the next call leaves both bits clear. That is the same pair of bits as for a control that has been examined and found not plain.

Take a fully transparent container whose `CtrlSkinState` is 1, meaning plain and settled, and whose parent currently has no window. Under the present code the first statement turns 1 into 0, `kind` becomes 2, and the function returns with 0. With the new code the same call ends with 2, which is `kCtrlStateUndetermined` alone. If the value was already 2 before the call, it is 2 afterwards in both versions.

Code that looks at the flag to decide whether to ask again probably skips the question in the first case, and so keeps treating the background as not plain after the parent's window exists. I expect the cost to be extra painting rather than a wrong picture, though the code that reads the flag should be checked for that. Either way, the bits should not claim knowledge that the function does not have.

The smallest remedy would be to set the flag just before the early return and leave the rest alone. I prefer to restructure the decision as well, because the shape of the block is what hides the omission. The parent's case, the control's own picture, the outer effects and the bookkeeping of the bits all share one nested `if`, and the return sits in the middle of it. Once the decision is a function that returns a named outcome, the caller has to handle the undetermined one explicitly.

So I introduce a small scoped enum, `TPlainKind`, with `pkNotPlain`, `pkPlain` and `pkUndetermined`, in the unnamed namespace. An `std::optional<bool>` could carry the same three values, but an empty optional would again need a comment to say what it means. The enum stays private to this source file, since callers only ever see the bits.

The rules fall into two halves that already exist in the code. `ParentPlainKind` covers the fully transparent control: without a parent it is plain, a parent without a window leaves it undetermined, an unskinned parent counts as plain, and a skinned parent is asked through `scGetCtrlState`. I keep the order of these checks, because the window check must come before any skin command is sent to the parent. `OwnPlainKind` covers every other transparency. It requires zero `Transparency`, `ImagePercent` and `GradientPercent`, no corner images, and a border image that is absent or neither fills its centre nor has a mask type.

`PlainKindOf` puts them together. It answers not plain when there is no section or no target, and also when the class does not compute a background kind and there is no provider form. In those cases today's code skips the whole block and still clears the undetermined flag, so not plain is the matching outcome. Outer effects then turn a plain result into not plain, but they leave an undetermined one alone, exactly as the present early return does by coming before that check.

It is tempting to test the outer effects first, because a control that has them is not plain whatever its parent says. I leave that order as it is. Settling the state sooner would clear the flag in a case where it stays set today, and if the outer effects were switched off afterwards, the bits could be out of date again. That would reintroduce the kind of stale answer I am trying to remove.

In `UpdateCtrlSkinState` I keep the initial clearing of the plain bit ahead of the decision. The decision may send commands to the parent, and I do not want an old plain bit to be readable while that happens. When the outcome is undetermined, the function sets the flag and returns without notifying the children, which also matches today. The final statements that clear the flag and pass `scGetCtrlState` to the children need no change.

The border image is looked up in the same way in `BorderWidth`, through the manager's `Skin` and `BorderIndex`. Since the decision now needs that lookup in a helper, I let both use `BorderEntryOf`, which gives an empty `TImageEntry` when there is no manager. `BorderWidth` already returns 0 for an empty entry, so the missing manager still yields 0, and the `Skinned` check stays in front. For a skinned control whose border has `WL` 3, `WT` 5, `WR` 3 and `WB` 4, and is not hidden in state 0, the answer is 5 before and after.

The paths that settle the state should give the same bits as before. A section with zero transparency, no picture, no gradient, no corners and no border still ends with the plain bit set and the flag clear. With an `ImagePercent` of 40 instead, both bits are clear. A `Transparency` of 50 is also not plain, because only the value 100 leads to the parent and only 0 passes the control's own test.

A test should pin down the transition rather than just the starting point. It would settle a fully transparent container first, then give it a parent without a window, call the function, and expect `kCtrlStateUndetermined` set with `kCtrlPlainBackground` clear. After the parent has its window, another call should clear the flag and give the parent's kind. It is also worth checking that other bits, such as `kCtrlInUpdate`, survive the undetermined path, since that path touches only the two bits in question.

@@ -13,6 +13,13 @@
 namespace vorlan::skin {
 namespace {
 
+// Whether a control's background is one plain colour.
+enum class TPlainKind {
+  pkNotPlain,
+  pkPlain,
+  pkUndetermined,  // it depends on a parent that has no window yet
+};
+
 // The colour of the parent of a control, or of the parent window.
 TColor ParentShownColor(const TSkinCommonData& data) {
   const ui::TControl* target = data.Target();
@@ -23,6 +30,24 @@
     }
   }
   return ui::clBtnFace;
+}
+
+// The border image of the data's section; empty without a manager or image.
+TImageEntry BorderEntryOf(const TSkinCommonData& data) {
+  const TSkinManager* manager = data.SkinManager();
+  if (manager == nullptr) return TImageEntry{};
+  return SkinImage(manager->Skin, data.BorderIndex);
+}
+
+// The kind of a fully transparent control: that of what its parent shows.
+TPlainKind ParentPlainKind(const ui::TControl& target) {
+  ui::TWinControl* parent = target.Parent();
+  if (parent == nullptr) return TPlainKind::pkPlain;
+  if (!parent->HandleAllocated()) return TPlainKind::pkUndetermined;
+  // A parent without a skin counts as plain.
+  if (!IsSkinCommandTrue(parent, scIsSkinned)) return TPlainKind::pkPlain;
+  const bool plain = (PerformSkinCommand(*parent, scGetCtrlState) & kCtrlPlainBackground) != 0;
+  return plain ? TPlainKind::pkPlain : TPlainKind::pkNotPlain;
 }
 
 bool SetFontColor(ui::TControl& control, TColor color) {
@@ -46,6 +71,37 @@
   return changed;
 }
 
+// The kind of a control that is not fully transparent: plain when its section
+// paints nothing but the colour inside the border.
+TPlainKind OwnPlainKind(const TSkinCommonData& data, const TSkinGeneralData& section) {
+  const TSkinGenState& props = section.Props[0];
+  if (props.Transparency != 0 || props.ImagePercent != 0 || props.GradientPercent != 0) return TPlainKind::pkNotPlain;
+  if (section.ImgTL >= 0 || section.ImgTR >= 0 || section.ImgBL >= 0 || section.ImgBR >= 0) {
+    return TPlainKind::pkNotPlain;
+  }
+  const TImageEntry border = BorderEntryOf(data);
+  if (border && ((border.M().DrawMode & kBorderFillCentre) != 0 || border.M().MaskType != 0)) {
+    return TPlainKind::pkNotPlain;
+  }
+  return TPlainKind::pkPlain;
+}
+
+// The kind of the control's background in state 0. Controls whose children do
+// not use it are not plain.
+TPlainKind PlainKindOf(const TSkinCommonData& data) {
+  const TSkinGeneralData* section = data.Section();
+  const ui::TControl* target = data.Target();
+  if (section == nullptr || target == nullptr) return TPlainKind::pkNotPlain;
+  if (!ComputesBackgroundKind(data.COC) && data.ProviderForm() == nullptr) return TPlainKind::pkNotPlain;
+  const TPlainKind kind =
+      section->Props[0].Transparency == 100 ? ParentPlainKind(*target) : OwnPlainKind(data, *section);
+  // Outer effects spoil a plain background; an open question stays open.
+  if (kind == TPlainKind::pkPlain && data.FOuterEffects.Visibility != TSkOuterVisibility::ovNone) {
+    return TPlainKind::pkNotPlain;
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::int32_t CurrentState(const TSkinCommonData& data) { return data.FFocused || data.FMouseAbove ? 1 : 0; }
@@ -81,36 +137,14 @@
 
 void UpdateCtrlSkinState(TSkinCommonData& data, bool notifyChildren) {
   data.CtrlSkinState &= static_cast<std::uint16_t>(~kCtrlPlainBackground);
-  const TSkinGeneralData* section = data.Section();
   ui::TControl* target = data.Target();
-  if (section != nullptr && target != nullptr && (ComputesBackgroundKind(data.COC) || data.ProviderForm() != nullptr)) {
-    const TSkinGenState& props = section->Props[0];
-    int kind;  // 0 not plain, 1 plain, 2 undetermined
-    if (props.Transparency == 100) {
-      ui::TWinControl* parent = target->Parent();
-      if (parent == nullptr) {
-        kind = 1;
-      } else if (!parent->HandleAllocated()) {
-        kind = 2;
-      } else if (IsSkinCommandTrue(parent, scIsSkinned)) {
-        kind = (PerformSkinCommand(*parent, scGetCtrlState) & kCtrlPlainBackground) ? 1 : 0;
-      } else {
-        kind = 1;
-      }
-    } else {
-      const TSkinManager* manager = data.SkinManager();
-      const TImageEntry border = SkinImage(manager->Skin, data.BorderIndex);
-      const bool borderPlain = !border || ((border.M().DrawMode & kBorderFillCentre) == 0 && border.M().MaskType == 0);
-      const bool noCorners = section->ImgTL < 0 && section->ImgTR < 0 && section->ImgBL < 0 && section->ImgBR < 0;
-      kind =
-          borderPlain && props.Transparency == 0 && props.ImagePercent == 0 && props.GradientPercent == 0 && noCorners
-              ? 1
-              : 0;
-    }
-    if (kind == 2) return;
-    if (data.FOuterEffects.Visibility != TSkOuterVisibility::ovNone) kind = 0;
-    if (kind == 1) data.CtrlSkinState |= kCtrlPlainBackground;
-  }
+  const TPlainKind kind = PlainKindOf(data);
+  if (kind == TPlainKind::pkUndetermined) {
+    // An answer found earlier no longer holds either.
+    data.CtrlSkinState |= kCtrlStateUndetermined;
+    return;
+  }
+  if (kind == TPlainKind::pkPlain) data.CtrlSkinState |= kCtrlPlainBackground;
   data.CtrlSkinState &= static_cast<std::uint16_t>(~kCtrlStateUndetermined);
   if (notifyChildren && target != nullptr) PerformSkinCommandOnChildren(*target, scGetCtrlState, 1);
 }
@@ -143,9 +177,8 @@
 }
 
 std::int32_t BorderWidth(const TSkinCommonData& data) {
-  const TSkinManager* manager = data.SkinManager();
-  if (manager == nullptr || !data.Skinned()) return 0;
-  const TImageEntry border = SkinImage(manager->Skin, data.BorderIndex);
+  if (!data.Skinned()) return 0;
+  const TImageEntry border = BorderEntryOf(data);
   if (!border || (border.M().DrawMode & kBorderNotInState0) != 0) return 0;
   const TSkinMaskData& m = border.M();
   return std::max({static_cast<std::int32_t>(m.WL), static_cast<std::int32_t>(m.WT), static_cast<std::int32_t>(m.WR),
